Several start-up tests claim more than they check. The start-up case stores the gold only after launch, so it cannot show that start-up leaves the gold unread. No case taps the comic during its opening tenth of a second with a player who may skip it. The way to the main menu or the tutorial battle is judged only at its end, and the case named for the level map stops at the loading screen. Make these cases prove what they describe, keeping the existing checks, so that a wrong order or timing fails here.

The start-up case launches the application and then looks at what was read. It stores "f" as 20 before launch, but it writes "a" as 777 only after applicationDidFinishLaunching has returned. The following check that s_Money is 0 is meant to support the comment that start-up reads only the tutorial step. At that point it supports nothing, because the value did not exist while start-up was running.

The values make this concrete. Suppose start-up wrongly read the gold as well. Under the present lines there is no "a" in the store at launch, so s_Money would most likely still be 0 and the check would pass. If "a" holds 777 before launch, the same mistake gives s_Money 777 and the check fails, while correct start-up still gives 0. Moving the write ahead of launch is therefore the whole repair, and the check itself stays.

The same comment says that the music switch is read later, in the first-load step, and no line in that case tests it. I store "d" as 0 before launch as well. The existing checks on begin.mp3 and on looping then gain a second meaning: the comic's music plays although the stored switch is off, because nobody has read the switch yet. I reword the comment to say so, since otherwise a reader would wonder why music plays with the switch off.

The fresh-install case shows that a tap does nothing, and later that the initial profile is in the store. It does not show that the profile was absent while the comic was still running. If the profile were written at launch, the later checks would pass just the same. I check that neither "a" nor "name" is stored while the comic is still on screen. DataInit is documented to run after the intro comic, so both keys should be missing there.

The comic accepts no touches before 0.1 s, which is six frames at the harness's 60 frames per second. The fresh-install case cannot measure this, because there skipping is forbidden altogether. The returning-player case waits seven frames before tapping, so it avoids the limit without testing it. This needs a case of its own, with a player who may skip, so that time is the only thing holding the tap back.

In that case I tap once in each of the first five frames and expect no transition after any of them. Frame 5 falls at about 83 ms, safely below the limit, whereas frame 6 falls at 100 ms. I leave frame 6 alone, because whether a touch delivered at the start of that frame counts depends on the order of touches and timers within the frame, and this test has no reason to fix that order. After the five early taps, seven more frames pass and a tap in frame 13 must start the transition. That last part matters: without it, a comic that ignored every tap would also pass.

Three cases now need the same sequence of waiting seven frames, tapping and running the frame that delivers the tap. I put it into a small free function, TapComic, in the same style as InTutorialBattle, which also takes the harness. The reason for the seven frames is then explained in one place. A derived fixture would also work, but it would force these cases out of the AppTest suite and change their names for no benefit.

The returning-player case stores 1234 gold and checks it once the menu exists. Its message says that the first-load step read the whole profile, yet gold is the only field it looks at. I store 55 medals too and check them beside the gold. I also check that s_Money is still 0 just after the tap, when the fade has only begun. The first-load step comes a tenth of a second after the first-login scene starts, so the gold cannot have been read by then, and this places the read after the comic.

The comment on the same case promises that no battle is made on the way to the menu. The present lines only ask whether a controller exists at the end, so a battle that was built and then dropped would go unnoticed. StepUntil evaluates its condition after every frame, so the condition can also remember whether a controller was ever seen. I keep the final check, because one more frame runs after the wait and the flag does not cover it.

The case with stored step 7 needs the mirror image. It should reach the tutorial battle without the main menu being built first, so its wait remembers whether s_pLogin was ever set. I also check that m_bCanPress is true and that the tap starts the transition. At present the case never examines the tap: if the comic ignored it and later ended by itself, the case could still reach the battle and pass, without showing that step 7 allows skipping.

That case also checks s_FirstLogin, which is the step in memory, and currentNewPlayerIndex, but not the stored value. A tutorial that restarted at 1 in memory while "f" stayed at 7 would pass today. I add a check that the store holds "1", and another that the live overlay was set up for step 1. An assertion on s_newPlayer comes before the second one, because it goes through the pointer and a missing overlay should stop the case rather than crash the run.

The first-load case steps five frames, sees the medals still at 20, and then sees 55 medals and seven preloaded sounds after the sixth. The sounds are not examined at frame 5, so preloading them as soon as the scene was created would pass. I check that the preload list is empty and that there is no main menu yet at that point. The harness is new for each case, so the recording starts empty.

The last case has the level map in its name but ends with status -1 and the menu loading screen on display. I let it run on until the status is no longer -1. Waiting for the status is better than counting frames, because the length of the loading screen is not what this case is about. I also check beforehand that no level map layer exists, so that finding one afterwards means the loading screen built it.

After that wait I run one more frame, in case the loading screen switches scenes, which is the same precaution the returning-player case takes. The case then expects the level map layer to exist, the CMainMenu host layer to be in the running scene, that scene to be the one the menu was built into, and the status to be 0, which stands for the chapter map. I do not go into the contents of the level map, since they probably belong with that screen's own tests. No program code needs to change for any of this, and every existing expectation remains.

@@ -16,8 +16,19 @@
     return battle && h.scene() && battle->parent() == h.scene();
 }
 
+// Taps the comic once it takes touches. It takes none before 0.1 s (6 frames), so seven frames run
+// first; the eighth delivers the tap.
+void TapComic(engine::Harness& h) {
+    h.step(7);
+    h.tap({400, 240});
+    h.step();
+}
+
 TEST_F(AppTest, StartUpSendsCommand101ThenRunsTheComicAsTheFirstScene) {
-    // The stored step has to be in place before launch, because start-up reads it there.
+    // The stored values have to be in place before launch, because start-up reads the step there.
+    // The gold and the switched-off music are stored to show that it reads neither of them.
+    h.store().set("a", "777");
+    h.store().set("d", "0");
     h.store().set("f", "20");
     GameApp app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
@@ -26,10 +37,10 @@
     EXPECT_TRUE(SceneHas("ComicLayer"));
     EXPECT_EQ(h.audio().musicFile(), "MS/Music/begin.mp3");
     EXPECT_TRUE(h.audio().musicLoops());
-    // Start-up reads only the tutorial step; the music switch is read in the first-load step.
+    // Start-up reads only the tutorial step. The gold waits for the first-load step, and so does
+    // the music switch, which is why the comic's music plays although the switch is stored as off.
     EXPECT_EQ(GameApp::s_FirstLogin, 20);
-    h.store().set("a", "777");
-    EXPECT_EQ(GameApp::s_Money, 0);
+    EXPECT_EQ(GameApp::s_Money, 0) << "the stored gold is not read yet";
 }
 
 TEST_F(AppTest, FreshInstallCannotSkipTheComicAndEndsInTheTutorialBattle) {
@@ -44,6 +55,8 @@
     h.step(5);
     EXPECT_TRUE(SceneHas("ComicLayer")) << "a tap on a fresh install does nothing";
     EXPECT_FALSE(engine::director().inTransition());
+    EXPECT_FALSE(h.store().has("a")) << "the profile is not written before the comic ends";
+    EXPECT_FALSE(h.store().has("name"));
 
     // The comic ends by itself, the profile is written, and a one-second fade begins.
     int frames = StepUntil([] { return engine::director().inTransition(); });
@@ -66,25 +79,50 @@
     EXPECT_EQ(Commands().back(), "CommandID=300;Level=31,0");
 }
 
+// The player may skip the comic here, so the time alone holds the early taps back: one tap in each
+// of the first five frames (up to 83 ms) does nothing, and the same tap later ends the comic.
+TEST_F(AppTest, TapsInTheOpeningTenthOfASecondDoNotEndTheComic) {
+    h.store().set("f", "20");
+    GameApp app;
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(ComicLayer::m_bCanPress);
+    for (int frame = 1; frame <= 5; ++frame) {
+        h.tap({400, 240});
+        h.step();
+        EXPECT_FALSE(engine::director().inTransition()) << "tap in frame " << frame;
+    }
+    EXPECT_TRUE(SceneHas("ComicLayer"));
+    TapComic(h);
+    EXPECT_TRUE(engine::director().inTransition()) << "a later tap still ends the comic";
+}
+
 // The stored step 20 lets the player skip the comic and leads to the main menu, with no battle
 // made on the way.
 TEST_F(AppTest, ReturningPlayerSkipsTheComicAndReachesTheMainMenu) {
     h.store().set("f", "20");
     h.store().set("a", "1234");
+    h.store().set("b", "55");
     h.store().set("d", "1");
     GameApp app;
     app.applicationDidFinishLaunching();
     EXPECT_TRUE(ComicLayer::m_bCanPress);
-    h.step(7);  // touches are taken from 0.1 s on
-    h.tap({400, 240});
-    h.step();
+    TapComic(h);
     EXPECT_TRUE(engine::director().inTransition()) << "the tap ended the comic";
-    ASSERT_GT(StepUntil([] { return ccbLoginMenu::s_pLogin != nullptr; }), 0);
+    EXPECT_EQ(GameApp::s_Money, 0) << "the first-load step is still to come";
+    // Looked at after every frame, so that a battle made and dropped again is noticed too.
+    bool battleMade = false;
+    int frames = StepUntil([&] {
+        battleMade = battleMade || CGameControler::GetGameControler() != nullptr;
+        return ccbLoginMenu::s_pLogin != nullptr;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_FALSE(battleMade) << "no battle on the way to the menu";
     // The pointer is set while the menu is being built, which can be before its scene is the
     // running one; one more frame lets the switch happen.
     h.step();
     EXPECT_TRUE(SceneHas("ccbLoginMenu"));
     EXPECT_EQ(GameApp::s_Money, 1234) << "the first-load step read the whole profile";
+    EXPECT_EQ(GameApp::s_Medal, 55);
     EXPECT_EQ(CGameControler::GetGameControler(), nullptr);
     EXPECT_EQ(h.audio().musicFile(), "MS/Music/mainmenu/kaichang.mp3");
 }
@@ -95,10 +133,21 @@
     h.store().set("f", "7");
     GameApp app;
     app.applicationDidFinishLaunching();
-    h.step(7);
-    h.tap({400, 240});
-    ASSERT_GT(StepUntil([&] { return InTutorialBattle(h); }), 0);
+    EXPECT_TRUE(ComicLayer::m_bCanPress);
+    TapComic(h);
+    EXPECT_TRUE(engine::director().inTransition()) << "the tap ended the comic";
+    bool menuMade = false;
+    int frames = StepUntil([&] {
+        menuMade = menuMade || ccbLoginMenu::s_pLogin != nullptr;
+        return InTutorialBattle(h);
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_FALSE(menuMade) << "no main menu on the way to the battle";
     EXPECT_EQ(GameApp::s_FirstLogin, 1) << "back at the first step";
+    EXPECT_EQ(h.store().get("f"), "1") << "in the store as well";
+    // The overlay has to exist before its step can be asked for.
+    ASSERT_NE(NewPlayer::s_newPlayer, nullptr);
+    EXPECT_EQ(NewPlayer::s_newPlayer->SetUpStep(), 1);
     EXPECT_EQ(NewPlayer::currentNewPlayerIndex, 1);
 }
 
@@ -110,6 +159,8 @@
     h.run(CFirstLogin::CreateScene(true, false));
     h.step(5);
     EXPECT_EQ(GameApp::s_Medal, 20) << "not yet read";
+    EXPECT_TRUE(h.audio().preloaded().empty()) << "no sound is preloaded yet";
+    EXPECT_EQ(ccbLoginMenu::s_pLogin, nullptr) << "the next scene is not decided yet";
     h.step(1);
     EXPECT_EQ(GameApp::s_Medal, 55);
     EXPECT_EQ(h.audio().preloaded().size(), 7u);
@@ -140,6 +191,16 @@
     // the loading screen is up and the level map not yet made.
     EXPECT_EQ(CMainMenu::GetStatus(), -1);
     EXPECT_TRUE(SceneHas("CMenuLoading"));
+    EXPECT_EQ(CMainMenu::GetMenuMain(), nullptr) << "no level map yet";
+
+    // The loading screen goes on by itself until it has built the menu layers.
+    ASSERT_GT(StepUntil([] { return CMainMenu::GetStatus() != -1; }), 0);
+    // One more frame, in case the built scene is only now becoming the running one.
+    h.step();
+    EXPECT_NE(CMainMenu::GetMenuMain(), nullptr) << "the level map was built";
+    EXPECT_TRUE(SceneHas("CMainMenu")) << "the host of the menu layers is on screen";
+    EXPECT_EQ(CMainMenu::GetScene(), h.scene());
+    EXPECT_EQ(CMainMenu::GetStatus(), 0) << "the chapter map, not a level list";
 }
 
 }  // namespace
